Some key events in the table are listed by id alone, because the simulator keeps their meaning to itself. Code that holds only text, such as the scenario timeline or the SimConnect port, has no way to ask for them: the name lookup skips entries without a name. Let the name lookup also accept a simulator event written as "#" followed by its decimal id, for example "#67362". Malformed numbers, ids not in the table and the host's own ids from 70144 up must still count as unknown. Ordinary names must resolve as they do today.

The name lookup walks `kEntries` and tests `e.name != nullptr` before it compares anything. That guard is necessary, because some entries, such as the one for 67362, carry a null name. The consequence is stated in the comment above `FindByName`: an event listed by id alone can be found only through `FindById`. A caller that starts from a number is well served, but a caller that starts from text cannot reach these events at all.

That matters because the callers that begin with text are the ones that let a person or an add-on choose an event. The timeline parser in the scenario code checks an event with `FindByName` and treats null as unknown, and the SimConnect port triggers by name through the same function. So an event that the table knows perfectly well cannot be put into a scenario, although the host would probably handle its id like any other once it is triggered.

One way out is to invent names for the nameless entries. I do not want that. The table comment says that the simulator keeps the meaning of these events to itself and that the run records them without a name. A made-up name would look like knowledge we do not have, and it would also change what gets recorded. The id is the one honest thing we can call such an event by, so the text form should simply carry the id.

I put a "#" in front of the number instead of accepting bare digits. With the mark, the text says outright that it is an id, and a stray number in a field meant for a name is still rejected as unknown. The mark also makes the dispatch cheap and unambiguous: `FindByName` looks at the first character and either parses an id or performs the same walk as before. An empty name has no first character, so I test for that before calling `front`.

The form works for named simulator events too. Restricting it to nameless entries would need an extra rule that helps nobody, and a scenario written with a number would break on the day the entry gains a name. So "#65570" gives the `GEAR_TOGGLE` entry, the same pointer that the name gives.

The ids from 70144 up are different. They are the host's own numbers, starting with `AXIS_ELEVATOR_SET`, and the simulator does not know them. If text could use them, scenario files would come to depend on an internal numbering that we should be free to change. Those events all have proper names, so refusing their numbers takes nothing away. I take the limit from the enum value `AXIS_ELEVATOR_SET` instead of repeating the literal, and I mark the boundary in the table with a comment so that the next person to add an entry sees which side it belongs on.

For the parsing I use `std::from_chars`. It does not depend on the locale, throws nothing, skips no leading blanks, and accepts neither a plus sign nor, for an unsigned type, a minus sign. It also reports a value that does not fit into `std::uint32_t` as an error, where a hand-written loop could silently wrap round to a valid id. What it does not do is insist on consuming the whole input, so I compare its end pointer with the end of the text. The file already uses `std::string_view`, so C++17 is available.

Take "#67362" as an example. Today it is compared with each entry that has a name, matches none of them, and the result is null. With the change, the mark is recognised, "67362" parses completely, the value is below 70144, and `FindById` returns the entry for 67362, whose `name` is null. Now take "#70144". It is null today and stays null, but for a deliberate reason: the number parses and is then refused because it equals the first host id. The name "AXIS_ELEVATOR_SET" takes the ordinary path and still finds that entry.

The malformed cases all end in null. A lone "#" leaves no digits, which `from_chars` reports as an error. "#67362x" stops before the "x", so the end check fails, and "# 67362" fails on the blank. "#4294967296" is one more than a 32-bit value can hold and comes back as out of range. "#65571" is well formed, but no entry has that id, so `FindById` answers null. Leading zeros are harmless, so "#067362" means the same as "#67362".

Callers can now receive an entry from `FindByName` whose `name` is null, which could not happen before. The SimConnect port uses only `def->id` after the lookup, the timeline parser only compares the result with null, and the code that goes from an id to a name already checks `def->name`. I still have to check that no other caller reads `name` straight from a name lookup. `KnowsSimEvent` in the port also starts to answer true for these spellings, which is consistent with the port being able to trigger them.

The new branch takes over every text that begins with the mark, so a future entry whose name began with "#" would become unreachable without any warning. A small `constexpr` walk over `kEntries` with a `static_assert` turns that mistake into a build error. It costs nothing at run time and records the assumption right beside the constant it concerns. The comments that describe the name search and the nameless entries need to follow as well, since the claim that only `FindById` reaches them stops being true.

A test should pin down that "#67362" returns the same pointer as `FindById(67362)` and that its `name` is null, and that "#65570" equals the result for "GEAR_TOGGLE". It should also expect null for "#", "#67362x", "#-1", "#4294967296", "#65571" and "#70144", plus the bare "67362" without the mark. The "#70144" case is the most valuable of these, because the table does hold that id and only the explicit limit keeps it out.

@@ -2,10 +2,15 @@
  * Holds the fixed table of key events and answers lookups by id or by name from it. Both lookups
  * return a pointer into the one static table, so results stay valid for the whole run and nothing
  * needs freeing. The id search halves the table and depends on its ascending order, while the name
- * search walks it from the start. Ids here must agree with the Id enum in the header, whose values
- * from 70144 on count up by one.
+ * search walks it from the start. The name search also takes a simulator event written as '#' and
+ * its decimal id, such as "#67362", and hands that form to the id search. Ids here must agree with
+ * the Id enum in the header, whose values from 70144 on count up by one.
  */
 #include "host/world/keyevents/key_event_table.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "host/world/vars/ascii.h"
 
@@ -13,7 +18,8 @@
 namespace {
 
 // Sorted by id. Events the add-on sends whose meaning the simulator keeps to
-// itself are listed by id alone (the run records them without a name).
+// itself are listed by id alone (the run records them without a name). Text
+// refers to such an event as '#' and its id.
 constexpr KeyEventDef kEntries[] = {
     {65570, "GEAR_TOGGLE"},
     {65584, "BAROMETRIC"},
@@ -47,6 +53,8 @@
     {66726, "GEAR_EMERGENCY_HANDLE_TOGGLE"},
     {67361, "COM_RADIO_SET_HZ"},
     {67362, nullptr},
+    // From here on the ids are the host's own. The simulator does not know these
+    // numbers, so the '#' form refuses them and text must use the names.
     {70144, "AXIS_ELEVATOR_SET"},
     {70145, "AXIS_AILERONS_SET"},
     {70146, "AXIS_RUDDER_SET"},
@@ -90,6 +98,33 @@
 };
 constexpr std::size_t kCount = sizeof kEntries / sizeof kEntries[0];
 
+// Starts a name that gives an event's decimal id in place of its name.
+constexpr char kIdMark = '#';
+
+// The lowest id that is the host's own and not the simulator's.
+constexpr std::uint32_t kFirstHostId = AXIS_ELEVATOR_SET;
+
+// FindByName reads whatever follows the mark as an id, so an entry whose own name began with the
+// mark could never be found by that name.
+constexpr bool NamesAvoidIdMark() {
+    for (const KeyEventDef& e : kEntries)
+        if (e.name != nullptr && e.name[0] == kIdMark) return false;
+    return true;
+}
+static_assert(NamesAvoidIdMark(), "a key event name must not start with the id mark");
+
+// Reads the decimal id that follows the mark. The digits must make up the whole text: signs, blanks
+// and trailing characters are refused, as is a number too large for an id. The host's own ids are
+// refused too, so that no scenario comes to depend on their numbering.
+std::optional<std::uint32_t> ParseSimulatorId(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t id = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, id);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (id >= kFirstHostId) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 // Finds the first entry whose id is not below the wanted one, then checks that it is an exact
@@ -106,9 +141,14 @@
     return (lo < kCount && kEntries[lo].id == id) ? &kEntries[lo] : nullptr;
 }
 
-// Entries without a name are skipped before the comparison, so an event listed by id alone can be
-// found only through FindById.
+// A name that starts with the id mark is looked up through FindById, which is how text reaches an
+// event listed by id alone; the entry returned then has a null name. Any other name is compared
+// with the entries in turn, and entries without a name are skipped before the comparison.
 const KeyEventDef* FindByName(std::string_view name) {
+    if (!name.empty() && name.front() == kIdMark) {
+        const std::optional<std::uint32_t> id = ParseSimulatorId(name.substr(1));
+        return id.has_value() ? FindById(*id) : nullptr;
+    }
     for (const KeyEventDef& e : kEntries)
         if (e.name != nullptr && EqualsNoCase(e.name, name)) return &e;
     return nullptr;
